The tint tests do not cover typing Cr 200 while the Cr bar is already at its top, nor where the markers go for an out-of-range typed Cr. Cover typed values beyond both ends of that bar, so that a regression on the Cr side shows up.

For Cr, the table of entered values has -128 with the bar inside, -128 with the bar at its bottom, and 200 with the bar inside. The top end with the bar already there is missing. The marker checks after typing are also one-sided: entering -129 for Cb expects the left arrow at -9, but typed Cr values have no counterpart. A mistake in the sign of the Cr bar, or in the marker rows, could therefore pass for values outside its range.

The setter of TScrollBar clamps first and runs OnChange only if the clamped position differs from the current one. The Cr bar shows minus Cr, so typing 200 asks for position -200, which clamps to -128. From Cr 0 the bar moves and the tint becomes 128, as the table already expects. From Cr 128 the bar is already at -128, so nothing comes back and the tint should stay 200. One more row in the table states that contrast next to its neighbour.

The markers need more than a row, because the table's fields hold the expected tint and no pixel position. I extend the test that already checks the Cb arrow instead of widening the table for two cases. With a plane height of 302, Cr 200 gives 302 x -73 / 256 = -86.1, so row -86, and Cr -200 gives 302 x 327 / 256 = 385.8, so row 385. Cb 0 keeps the column at 180. Checking all four arrows through ExpectMarkersAt also catches one that is left behind.

The negative row matters most, since truncation toward zero gives -86 where rounding down would give -87. These rows depend on the plane height, so I assert 302 first; a layout change then fails there with a clear cause. The bar positions, -128 and 127, are pinned too, because they show that the bar stays at its end while the tint lies beyond it.

@@ -117,6 +117,7 @@
         {"Cr -128, bar inside", 0, 0, true, "-128", 0, -127},
         {"Cr -128, bar at its bottom", 0, -127, true, "-128", 0, -128},
         {"Cr 200, bar inside", 0, 0, true, "200", 0, 128},
+        {"Cr 200, bar at its top", 0, 128, true, "200", 0, 200},
         {"Cb 12 in range", 0, 0, false, "12", 12, 0},
     };
     TFormMain& f = Form();
@@ -147,6 +148,22 @@
     Enter(f.EditCb, "-129");
     ExpectShown(f, -129, 0);
     EXPECT_EQ(f.ImageArrowL->Left(), -9);  // xv = -360 / 256 truncates to -1
+
+    // The Cr bar shows minus Cr: its top end -128 is Cr 128 and its bottom end 127 is Cr -127.
+    ASSERT_EQ(f.ImageGrade->Height(), 302);
+    Probe().SetTint(0, 128);
+    Probe().UpdateTint();
+    Enter(f.EditCr, "200");
+    ExpectShown(f, 0, 200);
+    EXPECT_EQ(f.ScrollBarCr->Position(), -128);
+    ExpectMarkersAt(f, 180, -86);  // yv = 302 x -73 / 256 = -86.1, truncated to -86
+
+    Probe().SetTint(0, -127);
+    Probe().UpdateTint();
+    Enter(f.EditCr, "-200");
+    ExpectShown(f, 0, -200);
+    EXPECT_EQ(f.ScrollBarCr->Position(), 127);
+    ExpectMarkersAt(f, 180, 385);  // yv = 302 x 327 / 256 = 385.8, truncated to 385
 }
 
 TEST_F(TintStateTest, CrBarThumbAtTheTopPointsOneRowAboveThePlane)
